Names built from a person's details keep characters such as ?, *, <, >, | and double quotes, which Windows refuses in a file name, so such a picture cannot be saved there. Turn these six characters into underscores too, on any system.

CleanNamePart walks through the part and replaces a character with an underscore if it is a slash, a backslash, a colon or in the category QChar::Other_Control. Everything else passes through. That keeps a part from adding a folder to the path, which is what its comment explains, but Windows also refuses the asterisk, the question mark, the double quote, the two angle brackets and the vertical bar. A surname field with a question mark typed after an uncertain spelling is an ordinary thing in a directory, and a name carrying it cannot be created on Windows. The save then probably counts that picture as a failed write, although its bytes are fine.

I want the rule to be about characters a file name cannot hold, rather than about separators alone. Extending the present condition with six more comparisons would work, but it is already spread over two lines and would become hard to check. A constant string with the nine reserved characters, next to kKey, can be read at a glance, and a small predicate beside it joins it with the control category test. I apply the rule on each platform instead of only on Windows, because pictures saved elsewhere are often copied to a Windows machine, and one result is easier to test.

For example, "Ali?" comes out as "Ali?" today and will come out as "Ali_". The value "12*7" stays "12*7" today and will become "12_7". The part "a/b:c" gives "a_b_c" both before and after, and a newline or a null character still becomes an underscore through the category test. Persian letters, spaces, dots and the zero-width non-joiner are in neither group, so they are kept.

On systems that accept these six characters, a saved name will differ from the one produced today, and that is intended. The directory window also passes pictureOwner_ through CleanNamePart, so the name built there gains the same replacement. Two parts that differ only in a reserved character become equal, as already happens with the slash and the colon. A test should pin each of the six characters, alongside the existing checks for separators and control characters, and a Persian part that comes back unchanged.

@@ -24,6 +24,14 @@
 namespace {
 
 const QString kKey = QStringLiteral("ID");
+
+// The separators of a path and the other characters that Windows refuses in a file name.
+const QString kReservedInNames = QStringLiteral("/\\:*?\"<>|");
+
+// The same answer on every system, since pictures saved on one may be copied to another.
+bool IsBarredFromName(QChar c) {
+    return kReservedInNames.contains(c) || c.category() == QChar::Other_Control;
+}
 
 } // namespace
 
@@ -113,10 +121,10 @@
 
 QString CleanNamePart(const QString& part) {
     QString out = part;
-    // For example, "a/b:c" becomes "a_b_c", so no part can add a folder to the path.
+    // For example, "a/b:c" becomes "a_b_c", so no part can add a folder to the path, and "Ali?"
+    // becomes "Ali_", so Windows does not refuse the name for that character.
     for (QChar& c : out)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') ||
-            c.category() == QChar::Other_Control)
+        if (IsBarredFromName(c))
             c = QLatin1Char('_');
     return out;
 }
